Slot counts go wrong on very long inputs. A slot counter is 32 bits wide, while the run's key and line totals are 64 bits wide. A slot that receives 4,294,967,296 keys goes back to 0, and one that receives a few more shows a tiny count. The fullest slot of a run can then pass for an empty or nearly empty one, and nothing signals it. A counter that has reached the largest value it can hold should stay there. Counts below that value must come out exactly as they do today, with the counting still pipelined.

The counting step takes the three counters of the oldest key in flight and applies a plain `++` to each. The counters are `std::uint32_t`, so the increment after 4,294,967,295 gives 0. This is well-defined unsigned arithmetic, so neither the compiler nor a sanitizer for undefined behaviour objects to it. The result is simply a wrong count.

The input side has no matching limit. `RunState::file_size` and `LineStats::keys` are both 64-bit, so the program is built to take more keys than one counter can hold. The shortest key takes two bytes of input, one character and its LF, so 8 GiB of identical one-byte lines is enough. Every copy of a key goes to the same slot in each table, which means that heavy repetition can do this at any table size. Small tables get there sooner, because different keys share slots.

Zero is the worst value to land on, because it is also the count of a slot that no key has reached. The report probably derives its used and empty slots from these counters, so one wrapped counter would distort that figure as well as the slot's own count. A counter that stops at its maximum is still inexact beyond that point, but it remains the largest possible count and never looks empty. A reader can also recognise the value as a limit.

Wider counters would be exact, but the tables are allocated outside the scanner and handed over through `slot_counters` as 32-bit counters. Changing that would double the memory of tables whose increments already miss the cache, and it would involve every reader of them. Stopping at the limit keeps the layout and stays inside the counting step. I could also choose between a plain and a limited increment from the file size at the start of a scan, but two versions of the per-key loop are a lot of machinery for one comparison.

The new value comes from a small `constexpr` function, `counted_up`, which adds 1 unless the count equals `kCounterLimit`, and then adds 0. I write it as a sum so that the source asks for no separate update path. The counter has to be loaded for the increment anyway, so the extra work is a comparison on a value already at hand. I expect the cost to be small next to the cache misses, though a benchmark should still confirm that.

The delayed increments stay correct. Several keys in flight may point at the same counter, but `Slots` holds addresses and not values, so each increment reads the current count when it is made. The order of the increments still does not matter, since only their number decides where a counter ends, with or without the limit. The three pointers in one `Slots` may also all be `&scratch_`, so I keep the three updates as separate read-and-store statements. `scratch_` then stops at the same limit, which is harmless because its value is not used as a result.

Take a counter that stands at 4,294,967,294 when three more keys arrive for it. Today it goes to 4,294,967,295, then 0, then 1. With the limit it goes to 4,294,967,295 and stays there for the other two keys. For an ordinary case, a counter at 0 that receives three keys ends at 3 both ways. With `slot_bits` at 0, a file of 4,294,967,296 one-byte lines leaves the only counter of each table at 0 today, and at 4,294,967,295 afterwards, while `keys` reads 4,294,967,296.

Scanning gigabytes in a unit test is not reasonable, so I pin the arithmetic with a `static_assert` on `counted_up` at 0, just below the limit and at the limit. A scanner test can cover the path through the tables cheaply: set a counter close to the limit before the scan, feed a few copies of the key that maps to it, and expect 4,294,967,295. That test should use both fewer and more than `kPipelineDepth` keys, so that increments made by `flush` and by `count` are both exercised. The comment on counting at the top also needs the new rule, because it explains why delayed increments give the same final counts.

@@ -11,9 +11,15 @@
 //
 // Counting: with large slot tables every increment is a cache miss. The
 // three slot indices of a key are prefetched and the increments made
-// kPipelineDepth keys later; increments commute, so the final counts are the
+// kPipelineDepth keys later. A counter that has reached the largest 32-bit
+// value stays there: the key total is 64 bits wide, so a long input can bring
+// one slot more keys than its counter holds, and a counter that wrapped to 0
+// would pass for an empty slot. Increments commute with that limit too (only
+// their number decides where a counter ends), so the final counts are the
 // same as with one increment per hash as it comes.
 #include "scanner.h"
+
+#include <limits>
 
 #include <tarn/crc32_slice.h>
 #include "crc32_slice_impl.h"
@@ -31,6 +37,21 @@
 constexpr std::uint32_t kPipelineDepth = 16;  // keys in flight
 static_assert((kPipelineDepth & (kPipelineDepth - 1)) == 0,
               "the ring index wraps with the 32-bit key count");
+
+// Where a slot counter stops. One more would make it 0, which is the count
+// of a slot that no key has reached.
+constexpr std::uint32_t kCounterLimit =
+    std::numeric_limits<std::uint32_t>::max();
+
+// The count after one more key. The comparison is a term of the sum: the
+// limit is hardly ever met, and meeting it needs no path of its own.
+constexpr std::uint32_t counted_up(std::uint32_t count) {
+  return count + static_cast<std::uint32_t>(count != kCounterLimit);
+}
+static_assert(counted_up(0) == 1 &&
+                  counted_up(kCounterLimit - 1) == kCounterLimit &&
+                  counted_up(kCounterLimit) == kCounterLimit,
+              "a counter takes every value up to the limit and stays there");
 
 // The read buffer, with the splitter's slack behind it.
 alignas(64) unsigned char g_chunk[kChunkSize + kSplitSlack];
@@ -77,10 +98,13 @@
     std::uint32_t* counter[kHashCount];
   };
 
+  // Counts one key in its three slots, each up to kCounterLimit. The counts
+  // are read here and not when the key is hashed: keys in flight may share a
+  // counter, and all three pointers may be &scratch_.
   static void increment(const Slots& s) {
-    ++*s.counter[0];
-    ++*s.counter[1];
-    ++*s.counter[2];
+    *s.counter[0] = counted_up(*s.counter[0]);
+    *s.counter[1] = counted_up(*s.counter[1]);
+    *s.counter[2] = counted_up(*s.counter[2]);
   }
 
   void count(std::uint32_t h0, std::uint32_t h1, std::uint32_t h2) {
@@ -100,6 +124,7 @@
   std::uint32_t* const tables_[kHashCount];
   Slots ring_[kPipelineDepth];
   std::uint32_t next_ = 0;    // wraps: kPipelineDepth divides 2^32
+  // Stops at kCounterLimit like the slots' counters; its value is not used.
   std::uint32_t scratch_ = 0;
 };
 
